Several action selection tests can pass while the behaviour they name is broken. An empty buffer is accepted as proof that a buffered Kick was dropped, although a performed move may empty the buffer too. The priority-zero test looks only after both presses, the hitstop test compares an age that a cleared buffer could share, and the ChangeAction test sends its unknown move name only to an idle fighter. Make these tests tell the right outcome from the wrong ones, keeping what they already check, so that a regression in buffering or action dispatch fails them.

The weakness is in the tests and not in the fight code: some of their final checks hold for a wrong outcome as well as for the right one. `ClearedHistoryDropsTheBufferedMove` and `WindowZeroDropsTheBufferOnTheNextTick` both press A, press B, disturb the input buffer, run one tick and then expect `bufferedMove` to be null. That is the only evidence they offer that the Kick was dropped.

A null `bufferedMove` has two possible causes, however. The move can be dropped, or it can be performed, because a fighter that acts on its buffered move has no reason to keep it. Suppose a regression makes the tick after `ClearHistory()` start the Kick at once. `bufferedMove` is then null and the present test passes. The check I want sees `data.currentMove->name` as "Kick" where it expects "Jab", and fails.

So I describe the dropped case fully. Right after the drop, the base state must still be "Attack" and the current move must still be "Jab". The fighter then has to be left alone until the Jab is over, because a Kick that was kept somewhere would only appear once the fighter is free. After that the state must no longer be "Attack" and the current move must still be "Jab".

Both tests need exactly this, so it belongs in one fixture helper, `ExpectKickDroppedNotPerformed`. Repeating the five expectations in each test would let them drift apart, and the explanation of why null is not enough would have to be written twice. The helper runs 14 idle ticks. The Jab has 12 frames and has already run for a few ticks when the helper is called, so 14 more take the fighter well past its end.

For the final state I expect "not Attack" and do not name a state. What matters is that no second attack follows the Jab. Naming the state an idle fighter settles in would tie these tests to something they are not about. The current move can still be read at that point because, as far as I know, it keeps the last move performed after the attack has ended.

The cleared-history test also carries a comment saying that clearing the history does not touch the fighter, but no check backs it. `ClearHistory()` only empties the device's `history`, so `bufferedMove` must still be set immediately after the call. One expectation before the tick pins that down, and it shows that the tick is what drops the move.

`PriorityZeroIsNeverBuffered` has a different gap. It ticks C, then Right, and looks at the buffer once. If C were buffered on its own tick and the Right tick cleared it again, the present test would see null and pass. If C started its own move instead of being ignored, the buffer would be null too. I check after each word that the state is still "Attack" and that nothing is buffered, with the word in the failure message.

That test also needs a positive counterpart, because a fighter that buffers nothing at all would satisfy it. Its own comment says this is the same situation in which the Kick is buffered, so I press B at the end, still during the Jab, and expect the Kick in the buffer. The move must be asserted as non-null before its name is read. Three words after the Jab's first tick still lie well inside its 12 frames.

In `BufferedMoveDoesNotAgeInHitstop`, the age is read straight after the B press, when it is probably still at its starting value. If hitstop wrongly cleared the buffer and put the age back to that value, the comparison would hold with nothing buffered. With an age of 0 on both sides, the present test sees 0 equal to 0 and passes. I let two ordinary ticks go by first and assert that the age has grown, so the value compared later cannot be mistaken for a fresh one. After the three hitstop ticks I also expect the Kick to be in the buffer still. The number of hitstop ticks stays at three, inside the five frames set.

`ChangeActionReachesOnlyItsPlayer` ends with a payload of the wrong type and an unknown move name, followed by a single look at player 1, who is "Idle" from the start. Take "NoSuchMove" as the example. An implementation that sends a fighter back to "Idle" for an unknown name leaves player 1 at "Idle", so the present expectation passes although the state was not left unchanged. Player 2 is at "WalkForward" by then, so sending the same name to player 2 reveals the difference: the state would read "Idle" where "WalkForward" is expected.

I therefore look at both fighters after the integer payload and after each unknown name, sent to player 1 and then to player 2. No tick runs between these sends, so player 2 has no other reason to leave "WalkForward". Checking after each send also shows which one did the damage. The `isAttack` flag stays true for the unknown name, as it is today, and the integer payload keeps its value of 5.

Every expectation that exists today remains, either in place, inside the helper, or in a loop that makes it more often. The remaining assumption is about the buffer's age, which I take to count upwards from the press; its name and the hitstop comment both point that way. Nothing outside these tests has to change, since the helper uses only the fixture's own `P1()` and `Tick`.

@@ -30,6 +30,20 @@
     for (const auto& key : P1().candidates) names.push_back(P1().data.moves.FindByKey(key)->name);
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // For a fighter whose Jab is still running and whose buffered Kick should just have been dropped.
+  // A move that is performed leaves the buffer empty as well, so an empty buffer alone does not
+  // tell the two apart: the Jab has to be in progress still, and no attack may follow it.
+  void ExpectKickDroppedNotPerformed() {
+    EXPECT_EQ(P1().bufferedMove, nullptr);
+    EXPECT_EQ(P1().GetBaseStateName(), "Attack");
+    EXPECT_EQ(P1().data.currentMove->name, "Jab");
+    // Past the end of the 12-frame Jab, where a Kick kept anywhere would be performed. currentMove
+    // keeps the last move performed, so it would show there.
+    Tick(0, 0, 14);
+    EXPECT_NE(P1().GetBaseStateName(), "Attack");
+    EXPECT_EQ(P1().data.currentMove->name, "Jab") << "the dropped Kick came after all";
   }
 };
 
@@ -155,10 +169,18 @@
 TEST_F(ActionSelection, PriorityZeroIsNeverBuffered) {
   Tick(A);
   // Both presses come while the Jab keeps the fighter busy, the same situation in which Kick is
-  // buffered above.
-  Tick(C);
-  Tick(Right);
-  EXPECT_EQ(P1().bufferedMove, nullptr);
+  // buffered above. Each is checked on its own tick, so that the second cannot hide what the first
+  // did, and the state shows that the press was not performed either.
+  for (const std::uint32_t word : {C, Right}) {
+    Tick(word);
+    EXPECT_EQ(P1().GetBaseStateName(), "Attack") << "word " << word;
+    EXPECT_EQ(P1().bufferedMove, nullptr) << "word " << word;
+  }
+  // The same Jab does buffer a move of higher priority: the buffer stayed empty because of the
+  // priority, not because this fighter buffers nothing.
+  Tick(B);
+  ASSERT_NE(P1().bufferedMove, nullptr);
+  EXPECT_EQ(P1().bufferedMove->name, "Kick");
 }
 
 TEST_F(ActionSelection, ClearedHistoryDropsTheBufferedMove) {
@@ -168,8 +190,9 @@
   InputDevice::Get(1).ClearHistory();
   // Clearing the history does not touch the fighter; the buffered move goes when the next tick
   // finds its press missing.
-  Tick();
-  EXPECT_EQ(P1().bufferedMove, nullptr);
+  EXPECT_NE(P1().bufferedMove, nullptr);
+  Tick();
+  ExpectKickDroppedNotPerformed();
 }
 
 TEST_F(ActionSelection, WindowZeroDropsTheBufferOnTheNextTick) {
@@ -178,20 +201,28 @@
   ASSERT_NE(P1().bufferedMove, nullptr);
   GetInputMacroCheckMax() = 0;
   Tick();
-  EXPECT_EQ(P1().bufferedMove, nullptr);
+  ExpectKickDroppedNotPerformed();
 }
 
 TEST_F(ActionSelection, BufferedMoveDoesNotAgeInHitstop) {
   Tick(A);
   Tick(B);
   ASSERT_NE(P1().bufferedMove, nullptr);
+  // Two ordinary ticks come first, in which the move does age. Compared at its starting value, the
+  // age could not tell a move that stands still from a buffer that was cleared.
+  const int freshAge = P1().bufferedAge;
+  Tick(0, 0, 2);
   const int age = P1().bufferedAge;
+  ASSERT_GT(age, freshAge);
   P1().hitstopFrames = 5;
   // Hitstop lies on the overlay layer, leaving the attack in place beneath it. Three ticks stay
   // within the five frames set above, so the age must not move at all.
   P1().states->SetState("Hitstop", true, ECS::Behaviors::OverlayLayer);
   Tick(0, 0, 3);
   EXPECT_EQ(P1().bufferedAge, age);
+  // The age only means something while the move is still there.
+  ASSERT_NE(P1().bufferedMove, nullptr);
+  EXPECT_EQ(P1().bufferedMove->name, "Kick");
 }
 
 TEST_F(ActionSelection, HitstopSuppressesSendingAndConsuming) {
@@ -231,11 +262,17 @@
   Event::EventWithPayload(EventNames::ChangeAction, 0, ActionData{"WalkForward", false, 2}).Send();
   EXPECT_EQ(P1().GetBaseStateName(), "Idle");
   EXPECT_EQ(P2().GetBaseStateName(), "WalkForward");
-  // Another payload type is reported and ignored.
+  // Another payload type is reported and ignored, by both fighters.
   Event::EventWithPayload(EventNames::ChangeAction, 0, 5).Send();
-  // A move name the fighter does not have must leave the state unchanged.
-  Event::EventWithPayload(EventNames::ChangeAction, 0, ActionData{"NoSuchMove", true, 1}).Send();
   EXPECT_EQ(P1().GetBaseStateName(), "Idle");
+  EXPECT_EQ(P2().GetBaseStateName(), "WalkForward");
+  // A move name the fighter does not have must leave the state unchanged. Player 1 is idle, where
+  // a fall back to "Idle" would go unnoticed; player 2 is walking, where it would show.
+  for (const int player : {1, 2}) {
+    Event::EventWithPayload(EventNames::ChangeAction, 0, ActionData{"NoSuchMove", true, player}).Send();
+    EXPECT_EQ(P1().GetBaseStateName(), "Idle") << "sent to player " << player;
+    EXPECT_EQ(P2().GetBaseStateName(), "WalkForward") << "sent to player " << player;
+  }
 }
 
 }  // namespace
